Replacing an access code is tested mostly from its refusal side. Add tests where a new code is stored for the administrator code and for the program password, checking that it takes over, that the other code stays, and that an empty new code keeps the current one. Also cover a confirmed new administrator code saved from the access-data window. A mistake here would lock the designer out.

The check just before the access-data section works on a hash text alone: matches refuses "Termo2025" against a hash held in a variable, and no table takes part. The function that puts a new code into a table is storeCode, and its contract in accesscodes.h has three parts. It stores the code hashed for the given field, it keeps the current code when the new one is empty, and it rewrites a table whose code fields are narrower than a hash. That contract deserves a test of its own, because a form test that fails does not say whether the form or the storage is wrong.

The window has a similar gap. The comment above codesThatDifferAreRefused_data describes a new code whose confirmation differs, and its columns admin and adminAgain feed that refusal. The matching success for the administrator code needs a case too: both boxes agree, the save goes through, and the panel then asks for the new code. This is the code that unlocks the window, so an error in storing it has the worst effect for the designer.

I test storeCode with one row per field and start from the narrow layout, since that makes the call do the most work. Both fields hold "Vechi1" at first. After storing "Nou1" in Codintrare, that field must be a hash that accepts "Nou1" and refuses "Vechi1", while Codparola must still read "Vechi1". The second row swaps the two fields. With the present tests, a storeCode that wrote to the wrong position could only show up indirectly, through whatever form happens to call it. With the new rows, the wrong field fails by name. For the empty code I compare the stored text before and after the call. Each hash carries its own random salt, so hashing the same code again would change the text, and equality therefore shows that the stored hash is left alone.

For the window I write a separate function rather than extending the one that ends with the DBEdit6 check. That function has already saved once, and a second save there would depend on what the first one left in the confirmation boxes. In a fresh window, I unlock with "admin", type "Nou1" in DBEdit5 and ConfirmEdit5, and save. The program password must still be stored as "intrare", because its box is empty. After the next FormActivate, "admin" must leave Panel2 up and "Nou1" must take it away. I try the old code first, so that the panel is still up when the new one is entered.

No helper has to change, as writeDesignerData and stored already take what both cases need. The row passes the field as an int, because a QTest column of the enum type would probably need a metatype declaration, and converting it back inside the slot is simpler. I expect both cases to pass with the program as it stands, since they only state what the two headers promise.

@@ -185,6 +185,28 @@
         QVERIFY(!matches(a, QStringLiteral("Termo2025")));
     }
 
+    // A new code takes the place of the old one in its own field, hashed, also in a table of
+    // the narrow layout; an empty new code keeps the stored hash.
+    void newCodeReplacesItsField_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("administrator code") << int(Codintrare);
+        QTest::newRow("program password") << int(Codparola);
+    }
+    void newCodeReplacesItsField() {
+        QFETCH(int, field);
+        const Field changed = Field(field);
+        const Field other = changed == Codintrare ? Codparola : Codintrare;
+        writeDesignerData(program, QStringLiteral("Vechi1"), QStringLiteral("Vechi1"), true);
+        storeCode(program, changed, QStringLiteral("Nou1"));
+        const QString hash = stored(program, changed);
+        QVERIFY(isHashed(hash));
+        QVERIFY(checkCode(program, changed, QStringLiteral("Nou1")));
+        QVERIFY(!checkCode(program, changed, QStringLiteral("Vechi1")));
+        QCOMPARE(stored(program, other), QStringLiteral("Vechi1"));
+        storeCode(program, changed, QString());
+        QCOMPARE(stored(program, changed), hash);
+    }
+
     // ---- The access-data window
 
     void windowLocksAndStoresHashes() {
@@ -232,6 +254,26 @@
         QVERIFY(f->DBEdit6->text().isEmpty());
     }
 
+    // A confirmed new administrator code is the one the panel asks for at the next activation.
+    void windowReplacesTheAdministratorCode() {
+        writeDesignerData(program, QStringLiteral("admin"), QStringLiteral("intrare"), false);
+        Tmfacces *f = mfacces();
+        f->FormActivate();
+        f->MaskEdit1->setText(QStringLiteral("admin"));
+        f->BitBtn1Click();
+        f->DBEdit5->setText(QStringLiteral("Nou1"));
+        f->ConfirmEdit5->setText(QStringLiteral("Nou1"));
+        f->DBNavigator1Click();
+        QCOMPARE(stored(program, Codparola), QStringLiteral("intrare")); // its box was left empty
+        f->FormActivate();
+        f->MaskEdit1->setText(QStringLiteral("admin"));
+        f->BitBtn1Click();
+        QVERIFY(f->Panel2->isVisibleTo(f));
+        f->MaskEdit1->setText(QStringLiteral("Nou1"));
+        f->BitBtn1Click();
+        QVERIFY(!f->Panel2->isVisibleTo(f));
+    }
+
     // A new code typed differently in its confirmation box is refused and nothing is stored.
     void codesThatDifferAreRefused_data() {
         QTest::addColumn<QString>("admin");
